Switching between several meters means setting port, speed and address by hand each time, or repeating the search, because the window forgets every connection except the present one. Let the main window's context menu offer the connections that worked since the window opened: those of successful device operations and those picked in the search. Show the newest first, at most eight, without duplicates, each with what was last done there and when, and the present one ticked. Picking one sets all three controls and is noted in the operations panel. Offer nothing while an operation runs. The list need not survive a restart.

The window holds one connection at a time: port, speed and address. When a device operation starts, RunOperation writes the connection into the operations panel as text, and after the job ends nothing usable remains of it. Someone who serves two meters on one bus therefore has to set the controls again for every change of meter. BSearchClick is the only convenient route, because it ends in SetConnection with a port, a speed and an address, but it requires a search that has already been done once.

The data needed for a better route is already at hand. RunOperation receives a ConnectionSettings pointer with port_name, baud_rate and address, and its done callback knows whether the outcome is kDone. BSearchClick has the same three values in choice. SetConnection is the proper way back, since its declaration says that it sets the three as the user would and stores each. What is missing is a memory between these points and a place to pick from.

The context menu is the natural place to pick from. It already carries the window's secondary commands, the always-on-top switch and the two panels, and it is built afresh on each request, so it can show the current state without any refresh logic. A new button would need room in the designed layout, which is built elsewhere, and the port list would be misleading because an entry also fixes speed and address.

For the memory I use a QActionGroup that is a child of the window and is found by its object name. This keeps the class declaration as it is, and it suits the content: every remembered connection is a menu action anyway, and the group keeps actions in the order in which they are added. The alternative is a permanent QMenu child that serves as both store and submenu. That would put another hidden widget under the window, whereas a QActionGroup is a plain QObject.

Each action carries its port, speed and address as a QVariantList in its data, built by ConnectionKey. That list is what gets compared, and the visible text is not. The text also contains the last operation and its time, so comparing texts would treat two uses of the same connection as different entries. The group is made non-exclusive, because the present connection may be absent from the list and then no entry should be ticked.

Only connections that worked are worth offering. In the done callback I remember the connection when done is true, so a cancelled or failed job leaves the list untouched, and a mistyped address never gets in through a failed read. A meter chosen in the search is remembered as well: it answered during the search, and the user explicitly picked it.

There is a lifetime trap in RunOperation. The settings parameter is a pointer to the caller's object, while the done callback runs after RunOperation has returned. Capturing the pointer would leave it dangling, so the values are copied into an optional before the job starts. When the pointer is null, the operation uses the last applied connection and no explicit values are available, so such an operation is not remembered.

The entry's note is the operation's done text followed by the time, for example "Прочитано 12:30:05", and for the search it is "Найден" with the time. I considered showing the meter's identifier instead. DeviceOperations::Identifier belongs to the meter last identified, and I would have to check that every operation identifies its meter before I could attach that text to an address. The connection and the operation are certain at this point, so I show those.

Take a read that succeeds on COM3 at 9600 with address 1, followed by one on the same port and speed with address 5. At present the panel has its lines for both reads, and the menu offers only the always-on-top action, "Журнал операций" and "Обмен с прибором". With the new behaviour, "Недавние подключения" lists address 5 first with a tick and address 1 below it. Choosing the second calls SetConnection("COM3", 9600, 1) and appends a line to the panel that has "Выбрано подключение: " after the time.

If the clock is then synchronised at address 1, its key matches an existing entry. RememberConnection deletes the old action and adds a new one at the end of the group, so the list still has two entries, and address 1 now stands first with "Часы синхронизированы" and the new time. When a ninth distinct connection is added, the oldest action, which is the first in the group, is deleted and eight remain.

The entry must not change the connection under a running job. The submenu's action is disabled unless Idle() holds and the list is not empty, and the triggered handler checks Idle() again, as BSearchClick does. An empty list leaves the item visible but greyed, so the menu keeps its shape from the start of the program.

A job can also end while the menu is open, because menu.exec processes events. RememberConnection may then delete an action that the open submenu contains. Qt removes a deleted action from its group and its menus, so this is safe, and the submenu was disabled when it was built in that state. In the done callback the connection is remembered before the follow-up runs, so the entry exists even while a follow-up keeps a modal dialog open.

I keep the list in memory only. Storing it would mean new keys in the settings file and rules for ports that have disappeared, which goes beyond the need here. Existing results stay as they are: OperationEnded receives the same arguments, the search still logs its choice, and the existing menu items keep their order, with the new item after them behind a separator.

A test should run a successful read at two addresses and check the group's order, count and data, then repeat the first address and expect no duplicate. It should trigger an entry and compare Connection() with it, and confirm that a failed operation adds nothing. A ninth connection pins down the limit, and triggering an entry during a running job should leave the connection unchanged.

@@ -5,10 +5,13 @@
  * OperationEnded, which restores the buttons, writes the status line and the journal, and on
  * success runs an optional follow-up. editor_touched_ and the editor_synced_ snapshot, taken after
  * syncing operations, let reads warn about edits not yet written. Closing during a job offers to
- * cancel it and closes once the job ends.
+ * cancel it and closes once the job ends. The connections that worked since the window opened are
+ * kept as actions of a QActionGroup under the window, and the context menu offers them for
+ * switching between meters.
  */
 #include "MainForm.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "CalibrateForm.h"
@@ -36,6 +40,48 @@
 #include "Widgets.h"
 
 namespace vkp::app {
+
+namespace {
+
+// The object name of the action group that holds the remembered connections, oldest first.
+constexpr const char* kRecentConnectionsName = "RecentConnections";
+constexpr int kMaxRecentConnections = 8;
+
+// What identifies a remembered connection; kept as the data of its action.
+QVariantList ConnectionKey(const QString& port, uint32_t speed, int address) {
+  return {port, speed, address};
+}
+
+// The group exists from the window's constructor on.
+QActionGroup& RecentConnections(const QObject& window) {
+  return *window.findChild<QActionGroup*>(kRecentConnectionsName);
+}
+
+// The action of a remembered connection, or nullptr.
+QAction* FindConnection(const QActionGroup& recent, const QVariantList& key) {
+  const QList<QAction*> actions = recent.actions();
+  const auto found =
+      std::find_if(actions.begin(), actions.end(),
+                   [&key](const QAction* action) { return action->data().toList() == key; });
+  return found != actions.end() ? *found : nullptr;
+}
+
+// Makes the connection the newest one. note: what was last done there, and when.
+void RememberConnection(QActionGroup& recent, const QString& port, uint32_t speed, int address,
+                        const QString& note) {
+  const QVariantList key = ConnectionKey(port, speed, address);
+  // A connection used again moves to the end of the group instead of appearing twice. A deleted
+  // action leaves its group by itself.
+  delete FindConnection(recent, key);
+  QAction* action = recent.addAction(
+      ToQ(ops::ConnectionText(port.toStdString(), speed, address)) + "  ·  " + note);
+  action->setCheckable(true);
+  action->setData(key);
+  while (recent.actions().size() > kMaxRecentConnections)
+    delete recent.actions().constFirst();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(Options options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,6 +120,21 @@
     mxFFE_BusAddrChange();
   });
   binder_->Bind(bus_addr_, this);
+
+  auto* recent = new QActionGroup(this);
+  recent->setObjectName(kRecentConnectionsName);
+  // Not exclusive: no entry is ticked while the window's connection is not among them.
+  recent->setExclusive(false);
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* action) {
+    if (!Idle()) return;
+    const QVariantList key = action->data().toList();
+    const QString port = key.at(0).toString();
+    const uint32_t speed = key.at(1).toUInt();
+    const int address = key.at(2).toInt();
+    SetConnection(port, speed, address);
+    LogOperation("Выбрано подключение: " +
+                 ToQ(ops::ConnectionText(port.toStdString(), speed, address)));
+  });
 
   setWindowTitle(QString(kDesignedCaption) + "*");
   // Loading the connection settings can trigger control notifiers, which is why touched is reset
@@ -177,15 +238,24 @@
                                                            static_cast<int>(settings->address))
                                      : ops_->ConnectionDescription();
   LogOperation(QString(texts.name) + ": начато, " + ToQ(connection));
+  // A copy, since the caller's settings are gone by the time the done callback runs.
+  const std::optional<ops::ConnectionSettings> used =
+      settings ? std::optional<ops::ConnectionSettings>(*settings) : std::nullopt;
   // The outcome is shared by the worker, which writes it, and the done callback, which reads it
   // after the join; it starts as kFailed.
   auto outcome = std::make_shared<ops::Outcome>(ops::Outcome::kFailed);
   runner_->Start(
       [job = std::move(job), outcome] { *outcome = job(); },
-      [this, texts, outcome, done_detail = std::move(done_detail), then = std::move(then)] {
+      [this, texts, outcome, used, done_detail = std::move(done_detail), then = std::move(then)] {
         const bool done = *outcome == ops::Outcome::kDone;
         // The detail is computed only on success.
         OperationEnded(texts, *outcome, done && done_detail ? done_detail() : QString());
+        // Only a connection that worked is offered again.
+        if (done && used) {
+          RememberConnection(RecentConnections(*this), ToQ(used->port_name), used->baud_rate,
+                             static_cast<int>(used->address),
+                             QString(texts.done) + " " + TimeNow());
+        }
         // close_when_done_ is set by closeEvent. By now the thread is joined, so close() passes
         // closeEvent's busy checks.
         if (close_when_done_) {
@@ -357,6 +427,9 @@
   if (!chosen) return;
   const ScanDialog::Choice& choice = *dialog.Chosen();
   SetConnection(choice.port, choice.speed, choice.address);
+  // The meter answered the search, so its connection counts as one that worked.
+  RememberConnection(RecentConnections(*this), choice.port, choice.speed, choice.address,
+                     "Найден " + TimeNow());
   LogOperation("Выбран прибор: " +
                ToQ(ops::ConnectionText(choice.port.toStdString(), choice.speed, choice.address)));
 }
@@ -412,6 +485,20 @@
   menu.addSeparator();
   menu.addAction("Журнал операций", this, &TMainForm::ShowJournal);
   menu.addAction("Обмен с прибором", this, &TMainForm::ShowTraffic);
+  menu.addSeparator();
+  // The remembered connections, newest first, with the window's present one ticked.
+  QMenu* recent_menu = menu.addMenu("Недавние подключения");
+  const ops::ConnectionSettings current = Connection();
+  const QVariantList current_key = ConnectionKey(ToQ(current.port_name), current.baud_rate,
+                                                 static_cast<int>(current.address));
+  QList<QAction*> recent = RecentConnections(*this).actions();
+  std::reverse(recent.begin(), recent.end());
+  for (QAction* action : recent) {
+    action->setChecked(action->data().toList() == current_key);
+    recent_menu->addAction(action);
+  }
+  // The connection is not switched under a running operation.
+  recent_menu->menuAction()->setEnabled(Idle() && !recent.isEmpty());
   menu.exec(event->globalPos());
 }
 
